When privateDirectory creates a directory, nothing makes the new directory itself durable. Saving a document syncs the directory the document lies in, but a power loss can still take that whole directory away, together with a document that was reported as saved.

Once privateDirectory returns, the directories it created should survive a power loss. This should also hold when an earlier call was killed or failed partway and left an empty directory behind. If the sync fails, the caller should get the posix::PosixError. Parents that cannot be synced at all, because they are unreadable or their file system does not support it, must keep working as today.

privateDirectory checks whether the path exists and, if not, calls createDirectories. That function collects the missing components and calls posix::createPrivateDirectory on them, outermost first. Afterwards the path is examined with lstat, and the function returns. Nowhere in this sequence is a directory synced, so the new names exist only in the kernel's cache until it decides to write them out.

This matters because of what callers do next. ContinuousPlayer calls privateDirectory(root_) and saves health.json into that root, and the save promises that the path holds a complete document after a power loss. The save syncs the directory that holds the document, which makes the name health.json durable inside root_. It does not cover the name of root_ inside its own parent, and POSIX treats that as a separate matter. The promise therefore has a hole exactly when the root is new.

The cure is to fsync the parent after each mkdir, before anything is created inside the new directory. I do this inside the creation loop and not once at the end, because the order gives a useful invariant. If every directory is synced into its parent before it receives a child, then a directory made by this code that already holds something must have had its own entry synced.

That invariant deals with interrupted calls. If the process is killed between mkdir and fsync, or the fsync fails with EIO, the directory stays behind, and the next call finds it existing and would skip creation. Such a leftover is necessarily still empty, since nothing is put into it before the sync succeeds. So an existing directory that is empty gets its entry synced again, and one with contents is left alone. The same applies to the deepest existing ancestor in createDirectories, because the interruption may have hit an intermediate component.

I considered removing the directory again when the sync fails. That handles the EIO case but not the kill, so it would need a second mechanism beside it. Syncing the parent on every call would also be correct, but it touches parents the player has nothing to do with on each start. The emptiness test covers both interruptions and costs nothing more than a directory listing for a root in normal use.

Opening the parent needs some care. The file layer adds O_NOFOLLOW to every open, so posix::syncDirectory on a parent that is a symbolic link would fail, although creating a directory below such a link works today. Appending "." to the parent solves this, because the link is then no longer the last component. It also solves the bare relative name, where parent_path() is empty and the result is simply ".", the working directory.

A trailing slash is the other trap. For "run/" parent_path() gives "run", so a naive version would sync the directory itself and not the one that holds it. I strip the slash first when the path has no filename. The lstat check in privateDirectory keeps receiving the path exactly as the caller wrote it, so its verdict does not move.

Some parents cannot be synced, and they must not start to fail. A parent that the user may write and search but not read refuses the open with EACCES. A mount point may sit on a file system that answers fsync on a directory with EINVAL or EROFS, and an empty mounted root would reach that case through the new check. I tolerate just those errors, each tied to the call that reports it. Anything else, EIO above all, is a real failure and goes to the caller as posix::PosixError, the type a failed mkdir already throws. An existing empty directory can now raise it too, which a caller may notice.

Take /srv/player/root, where /srv exists with other contents and /srv/player does not. Today missing holds /srv/player/root and /srv/player, both are created in reverse order, and no fsync happens. A power loss right after the first save may bring back /srv without player. With the change, /srv/player is created and /srv is synced, then root is created and /srv/player is synced, and only then does the function go on to the lstat check. If the second sync fails with EIO, the call throws and leaves root empty. The next call finds root existing and empty and syncs /srv/player again. Today that next call would pass without any sync.

When createPrivateDirectory reports EEXIST, another process may have made the entry a moment ago, and I cannot know whether it has been synced yet. The loop therefore syncs the parent in that case as well. The entry is still judged afterwards by the lstat check, and an unsafe_directory result is raised before the emptiness check runs, so a rejected existing directory causes no sync of its own.

Tests can use the system call hook of the file layer. One should record the fsync and mkdir calls for two missing levels and check that they alternate. Another should fail the fsync with EIO once, expect a PosixError, and then check that the next call syncs again and succeeds. Further cases are EACCES on opening the parent and EINVAL on its fsync, which must both be accepted, a parent reached through a symbolic link, a path with a trailing slash, and a directory with contents, for which no fsync should happen.

@@ -17,13 +17,48 @@
     return status.owner == user && (status.mode & 077) == 0;
 }
 
-// Creates `directory` and its missing parents; an entry another process made meanwhile is
-// judged by the caller like any existing one.
+// True for the failures of a directory sync that say it cannot be had here, not that it went
+// wrong: the user may write the directory but not read it, so it cannot be opened, or its file
+// system does not sync directories.
+bool isSyncUnavailable(const posix::PosixError& error) {
+    const int number = error.errorNumber();
+    if (error.call() == posix::SystemCall::open) return number == EACCES;
+    return error.call() == posix::SystemCall::fsync && (number == EINVAL || number == EROFS);
+}
+
+// Syncs the directory that holds the entry of `path`, so that the entry survives a power loss.
+// The "." lets that directory be a symbolic link, which the file layer does not follow as a
+// last component, and names the working directory when `path` is a bare name. Throws PosixError,
+// but not where a sync cannot be had.
+void syncEntry(const std::filesystem::path& path) {
+    // The parent_path() of "a/b/" is "a/b", not the "a" that holds the entry.
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    try {
+        posix::syncDirectory(entry.parent_path() / ".");
+    } catch (const posix::PosixError& error) {
+        if (!isSyncUnavailable(error)) throw;
+    }
+}
+
+// syncEntry for an existing directory that is still empty: the call that created it may have
+// been killed before its sync, or the sync may have failed. A directory of ours that holds
+// something needs none, as its entry is synced before anything is put in it.
+void syncEntryIfEmpty(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (std::filesystem::is_empty(directory, error)) syncEntry(directory);
+}
+
+// Creates `directory` and its missing parents, each synced into its parent before the next is
+// made in it; an entry another process made meanwhile is synced too and judged by the caller
+// like any existing one.
 void createDirectories(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path at = directory; !at.empty() && at != at.root_path(); at = at.parent_path()) {
         std::error_code error;
-        if (std::filesystem::exists(at, error)) break;
+        if (std::filesystem::exists(at, error)) {
+            syncEntryIfEmpty(at);
+            break;
+        }
         missing.push_back(at);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -32,6 +67,7 @@
         } catch (const posix::PosixError& error) {
             if (error.errorNumber() != EEXIST) throw;
         }
+        syncEntry(*it);
     }
 }
 
@@ -39,7 +75,8 @@
 
 void privateDirectory(const std::filesystem::path& directory) {
     std::error_code error;
-    if (!std::filesystem::exists(directory, error)) createDirectories(directory);
+    const bool existed = std::filesystem::exists(directory, error);
+    if (!existed) createDirectories(directory);
     std::optional<posix::FileStatus> status;
     try {
         status = posix::lstatPath(directory);
@@ -49,6 +86,7 @@
     if (!status || status->type != posix::FileType::directory || !isPrivateTo(*status, ::getuid())) {
         throw PlayerFailure("unsafe_directory");
     }
+    if (existed) syncEntryIfEmpty(directory);
 }
 
 std::string readPrivateBytes(const std::filesystem::path& path) {
